The sprite strip test misses some wrongly cut cells. A cut that starts one pixel too far left or too high can still pass, and so can a first cell that comes back blank. The test should fail in these cases, because the controls draw their faces from such cells.

The test fills each 4 by 3 cell with one flat shade and then samples a single pixel of the returned cell, (3, 2), the bottom right. That catches a cut that lies too far right or down, as the comment there says. A cut that lies one pixel too far left or up still has its last pixel inside the correct cell, so the sampled shade is right although the cell's first column or row belongs to a neighbour. The first cell has a second weakness: its shade is `10 * n` with `n` equal to 0, which is black, and a blank image of the right size also reads as black.

Take `n` = 4 in the two by three picture, whose cell starts at (4, 3). If the cut starts at (3, 3) instead, pixel (3, 2) comes from (6, 5) in the picture. That is still cell 4, so red 40 matches and the present check passes. With shades of `10 * (n + 1)` and every pixel compared, pixel (0, 0) comes from (3, 3), which is in cell 3 and has red 40, while the test expects 50 and fails. For `n` = 0, a blank cell gives red 0, which is accepted today but no longer matches the expected 10.

Sampling the top left corner as well would be enough to catch a shift, but comparing all twelve pixels costs next to nothing and also notices a cell that is only partly filled. The size comparison runs first and returns on failure, so the loops stay inside the image. Starting the shades at 10 keeps them distinct, and the largest one, for `n` = 11, is 120, which still fits a colour channel.

The painting and the comparison have to use the same formula, so both change together, along with the comment that quotes red 40 and 110. A correctly cut strip should still pass, since each cell is filled uniformly and PNG keeps the colours exact.

@@ -107,9 +107,10 @@
     QImage picture(4 * cols, 3 * rows, QImage::Format_RGB32);
     QPainter painter(&picture);
     // In the two by three row, n = 4 falls in column 1 of row 1, so it is filled from (4, 3) with
-    // red 40. The largest n is 11, giving 110, well within a colour channel.
+    // red 50. The largest n is 11, giving 120, well within a colour channel. The shades start at
+    // 10 rather than 0, because a blank cell reads as black and would pass for the first one.
     for (int n = 0; n < rows * cols; ++n)
-        painter.fillRect(4 * (n % cols), 3 * (n / cols), 4, 3, QColor(10 * n, 0, 0));
+        painter.fillRect(4 * (n % cols), 3 * (n / cols), 4, 3, QColor(10 * (n + 1), 0, 0));
     painter.end();
     QTemporaryDir folder;
     // The strip is built from a path, so the picture goes through a file. PNG is lossless, which
@@ -122,9 +123,14 @@
     for (int n = 0; n < rows * cols; ++n) {
         const QImage cell = strip.cell(n).toImage();
         QCOMPARE(cell.size(), QSize(4, 3));
-        // The cell's last pixel, bottom right, is sampled: a cut shifted right or down by one
-        // would pick up a neighbour's shade or run off the picture.
-        QCOMPARE(QColor(cell.pixel(3, 2)), QColor(10 * n, 0, 0));
+        // Every pixel is compared: a cut shifted by one in any direction would pick up a
+        // neighbour's shade or run off the picture. The last pixel alone would miss a shift to
+        // the left or up.
+        const QColor shade(10 * (n + 1), 0, 0);
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x)
+                QCOMPARE(QColor(cell.pixel(x, y)), shade);
+        }
     }
     // Indexes just outside either end give a null picture instead of being clamped to the nearest
     // cell.
